CameraConnections can return an incomplete map without any sign of it. When one recorded connection has a long camera name or a long filter name, that connection is missing from the result, and so is every connection that the registry enumerates after it. A filter name of 127 characters is already enough. A test that compares the map or its size then fails, or passes, for the wrong reason. Please make CameraConnections return each recorded connection with its full names, whatever their length, including when the camera records a longer one during the read. Results for short names must stay as they are.

CameraConnections walks the values under the Connections key with RegEnumValueW and copies each one into a map from camera name to filter name. Both strings go into fixed arrays of 128 wide characters, and any nonzero return code breaks out of the loop. That treats two different outcomes as one. ERROR_NO_MORE_ITEMS means that the list is finished, while ERROR_MORE_DATA only means that the entry at this index did not fit in the buffers.

The second outcome is where data gets lost. The oversized entry is skipped, and because the loop ends there, the later indexes are never read. The caller gets a well-formed map that is simply too small. The tests compare this map with an expected one and also check its size, so a short map looks like a camera that failed to connect, when the fault is in the helper that reads the record.

The limit is closer than the array size suggests. The size passed for the value is sizeof value minus one wide character, which is 254 bytes, because the last character is reserved as a terminator. A filter name of 126 characters with its stored terminator takes exactly 254 bytes and fits. A name of 127 characters takes 256 bytes and does not. DirectShow's FILTER_INFO has room for 128 wide characters including the terminator, so 127 characters is a legal filter name, and the present code cannot read it. The value name has slightly more room: 127 characters and a terminator fit in its array, and 128 characters do not.

Take two connections, where index 0 holds a filter name of 127 characters and index 1 holds a short one. Today the call for index 0 returns ERROR_MORE_DATA, the loop breaks, and the map comes back empty, although both entries exist. With the new code, RegQueryInfoKeyW reports 256 bytes as the largest data size. The text buffer therefore gets 256 / 2 + 2 = 130 characters, and 258 bytes of it are offered to RegEnumValueW. Index 0 is read whole, index 1 follows, index 2 ends the loop, and the map has two entries.

Making the arrays larger would be the smallest change, but it only moves the limit and keeps the silent loss beyond it. Skipping an entry that does not fit would save the later ones and still hide the long one. The registry can report the longest value name and the largest data size under a key, so I size the buffers from those figures. I put this in a helper, ReadTextAt, which reads one index into two std::wstring objects. The loop in CameraConnections then only has to move from one index to the next.

The units need care. RegQueryInfoKeyW gives the name length in characters without the terminator, so the name buffer gets one character more. The data size is in bytes and includes a terminator only if one was stored. Dividing by sizeof(wchar_t) rounds an odd byte count down, so I add two characters: one covers the rounding, and the other is never offered to RegEnumValueW. Since the vector starts out zeroed, that last character always ends the string, which keeps the guarantee the present code gets from memset and its reduced size.

The camera may also write to the key while a test reads it. A longer entry can appear between the size query and the enumeration call, and ERROR_MORE_DATA would then come back despite the fresh sizes. For that reason the helper repeats both steps for the same index as long as it gets that code. Each pass takes new sizes, so it repeats only if an entry has outgrown them again. Any other error, or a failed size query, still ends the enumeration as it does today. Querying the sizes for each index costs one extra registry call per entry, which is negligible for a key that probably holds only a few connections.

Short entries give the same result as before. A camera named Video Capture 7 with a short filter name fits in the old arrays and in the new buffers, and both versions copy the text up to its first terminator. The type of the value is not checked today, and I leave that alone; the helper passes NULL for it because nothing uses it. The signature and the empty map for a missing key do not change either. The only new dependency is the standard vector header.

A test should record a connection with a filter name of 127 characters next to a short one and expect both back in full, since that is the first length that fails now. A name of 126 characters covers the other side of the boundary. A value name of 128 characters or more would cover the name buffer in the same way. The order of enumeration is not something to rely on, so the test should compare the whole map and not assume which entry is read first.

@@ -1,5 +1,7 @@
 // Talks to the virtual camera through its registry key and its exports.
 #include "capture/camera_control.h"
+
+#include <vector>
 
 // The camera and these helpers share this key under HKEY_CURRENT_USER.
 static const wchar_t Key[] = L"Software\\KORVEL\\VirtualCamera";
@@ -33,6 +35,34 @@
          ERROR_SUCCESS;
 }
 
+// Reads the name and the text of the value at index under key, whatever their length. The
+// registry gives the longest name in characters without its terminator and the largest data in
+// bytes. The text buffer is zeroed and its last character is never offered to the registry, so the
+// text always ends in a terminator. The camera may record a longer entry between the two calls;
+// the sizes are then taken again. The result is false when there is no such index or it cannot be
+// read.
+static bool ReadTextAt(HKEY key, DWORD index, std::wstring* name, std::wstring* text) {
+  LONG status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    DWORD longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longestName,
+                         &largestData, NULL, NULL)) {
+      return false;
+    }
+    std::vector<wchar_t> nameBuffer(longestName + 1);
+    std::vector<wchar_t> textBuffer(largestData / sizeof(wchar_t) + 2);
+    DWORD nameLength = (DWORD)nameBuffer.size();
+    DWORD size = (DWORD)((textBuffer.size() - 1) * sizeof(wchar_t));
+    status = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, NULL, NULL,
+                           (BYTE*)textBuffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      *name = nameBuffer.data();
+      *text = textBuffer.data();
+    }
+  }
+  return status == ERROR_SUCCESS;
+}
+
 DWORD CameraRuns(void) { return CameraSeenDword(L"Runs"); }
 
 DWORD CameraSeenDword(const wchar_t* name) {
@@ -60,18 +90,15 @@
   return entry ? entry() : E_FAIL;
 }
 
-// Each value buffer is zeroed and its size leaves room for one wide character, so the copied
-// string always ends in a terminator. Enumeration stops at the first failing index.
+// The map is empty when the camera has recorded no connection. Enumeration stops at the first
+// index that is absent or cannot be read; a long name does not stop it.
 std::map<std::wstring, std::wstring> CameraConnections(void) {
   std::map<std::wstring, std::wstring> connections;
   HKEY key = NULL;
   std::wstring path = std::wstring(Key) + L"\\Connections";
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) return connections;
-  for (DWORD i = 0;; i++) {
-    wchar_t name[128], value[128];
-    DWORD nameLength = 128, size = sizeof value - sizeof(wchar_t), type = 0;
-    memset(value, 0, sizeof value);
-    if (RegEnumValueW(key, i, name, &nameLength, NULL, &type, (BYTE*)value, &size)) break;
+  std::wstring name, value;
+  for (DWORD i = 0; ReadTextAt(key, i, &name, &value); i++) {
     connections[name] = value;
   }
   RegCloseKey(key);
